When no candidate folder holds the game's pictures, startup silently carries on with the first one, so a mistyped assets path or a broken install goes unexplained. Please warn on standard error, naming the folders that were tried. The run should still continue as today.

chooseAssetRoot looks in each root for global/global_text_whitenum.webp and returns the first root that has it. When none has it, it returns roots.front(), which is also what it returns when the first root matches. Its caller in main passes the result straight to setAssetRoots, so it cannot tell a real match from the fallback, and nothing is printed. The player is left with a game that probably lacks its pictures and no hint about which folders were checked.

I make chooseAssetRoot return a std::optional<std::string>, empty when no root matches, and let main print the warning and apply the fallback. Printing inside chooseAssetRoot would be shorter, but it would mix the search with output. Refusing to start with status 2 would be stricter, but a headless script may well run usefully without pictures, and such a run should not begin to fail. The warning therefore leaves the control flow alone, and the first root still stands in.

Take roots holding only "/opt/game/assets", where the picture is missing. Today that path goes to setAssetRoots without a word. With the change the same path is set, but standard error first gets "orvanta: the game's pictures were not found; looked in:" and then the path on an indented line. With "/a" and "/b", where only "/b" has the picture, both versions choose "/b" and print nothing about assets.

The fallback still needs a non-empty list, because value_or evaluates roots.front() even when there is a match; the comment about that moves to main with the call. A root can be relative, and it is printed exactly as it was tried. The message goes to standard error, so the driver's answers on standard output are not disturbed. A test should start a headless run with an empty assets folder, expect that folder's path on standard error and check that the exit status is unaffected. A second run with a valid folder should show no such warning.

@@ -47,17 +47,15 @@
     return roots;
 }
 
-// The first root that holds the game's pictures; the search stays in that one folder.
-std::string chooseAssetRoot(const std::vector<std::string>& roots)
+// The first root that holds the game's pictures, if any does; the search stays in that one folder.
+std::optional<std::string> chooseAssetRoot(const std::vector<std::string>& roots)
 {
     for (const std::string& root : roots) {
         if (engine::Files::exists(root + "/global/global_text_whitenum.webp")) {
             return root;
         }
     }
-    // No root matched, so the first one stands in. front() needs a list that is not empty, and
-    // assetRoots returns at least one entry.
-    return roots.front();
+    return std::nullopt;
 }
 
 // The last step of both the headless and the windowed run. The director is reset while the three
@@ -168,7 +166,18 @@
     if (!line.writablePath.empty()) {
         engine::Files::instance().setWritablePath(line.writablePath);
     }
-    engine::Files::instance().setAssetRoots({chooseAssetRoot(assetRoots(line, argv[0]))});
+    const std::vector<std::string> roots = assetRoots(line, argv[0]);
+    const std::optional<std::string> assetRoot = chooseAssetRoot(roots);
+    if (!assetRoot) {
+        // Only a warning: the run goes on, and its exit status does not depend on this.
+        std::cerr << "orvanta: the game's pictures were not found; looked in:\n";
+        for (const std::string& root : roots) {
+            std::cerr << "  " << root << "\n";
+        }
+    }
+    // Without a match the first root stands in. front() needs a list that is not empty, and
+    // assetRoots returns at least one entry.
+    engine::Files::instance().setAssetRoots({assetRoot.value_or(roots.front())});
     // Seeded before the launch, so that draws made while the game starts also follow from the
     // given seed.
     if (line.seed) {
